The MultiSlider tests cover the sweep only for a finger that crosses the whole row from left to right, and the grid rounding only with five steps. Nothing checks a sweep from right to left, a sweep over part of the row that must leave the other bars alone, or grid rounding on bars a moving finger crosses. A regression in any of these would go unnoticed. Please add cases for a backward sweep, a partial sweep, a second grid step count, and a sweep with the grid on. The existing checks must stay as strict as they are.

The grid table passes a literal 5 to multislider_grid for every row, so the step count is an argument that the test never varies. An implementation that ignored steps and always used quarters would satisfy all five rows. The part of GridRounding that goes through a control presses one finger on bar 1 at 0.3 and reads that bar alone, so it says nothing about bars the finger reaches by moving. The remaining gap is in the sweep, where the existing test goes from the left end to the right end.

The control's header describes the behaviour I want to pin down: without physics, a finger sets the bars it sweeps over along the line between its previous and current position. That sentence has no preferred direction, and it implies that bars outside the swept run are not set. Code that walks from the previous bar to the current one is easy to get right for increasing indices and wrong for decreasing ones, so the backward case deserves its own test.

All of the new sweep cases need the same action: move a finger to a given bar at a given value, then let one frame see it. I put that in a small fixture helper, sweep_to, next to by, built from bx and by. The alternative is to write out the move and the step in each test, but then it is easy to step twice or to mix up the coordinates. The helper takes the Finger by reference because Finger cannot be copied, and because the test has to keep it alive while it reads z.

For the backward sweep I press on the middle of bar 15 at 0 and move to the middle of bar 0 at 1. The line then passes the middle of bar i at (15 - i) / 15, which is 0.2 for bar 12 and 0.8 for bar 3. I do not want to fix which point within a bar the control samples when the finger moves left. The line changes by 1/15 per bar, so any point within a bar is at most 1/30 away from its middle value. A tolerance of 0.05 covers that plus pixel rounding, and it is still smaller than the 1/15 between neighbouring bars. The test also checks z, which should be 1 on bar 0, where the finger ends, and 0 on bar 15, which it left.

For the partial sweep I first write 0 to x, so that the bars outside the run have a known value. A finger then goes from bar 4 to bar 11 at a constant 0.5. Bars 4 to 11 must read 0.5 and the other eight must read 0, so bar 3 and bar 12 catch a run that is one bar too long, while bars 4 and 11 catch one that is too short. Because the line is level, the sampling point within a bar does not matter, and 0.02 is enough tolerance.

The grid table gets a steps column, and the five existing rows keep their inputs and results with 5 in it. Three steps give the levels 0, 0.5 and 1. The input 0.2 is the most useful one: with five steps it gives 0.25, while with three steps it lies nearer to 0 than to the first level, 0.5, so it must give 0. The header states this rule, rounding up to the next step except that the first step goes to the nearer of 0 and itself. By the same rule, 0.3 gives 0.5 and 0.6 gives 1 with three steps. I leave out a step count of 1, because the header does not say what it should return.

At the end of GridRounding I continue with the same finger and sweep it from bar 1 to bar 3, still at 0.3. Bars 1, 2 and 3 must all hold exactly 0.5. If rounding were applied only to the bar under the finger, bar 2 would keep a value near 0.3 and the check would fail. I keep this sweep level on purpose, since on a slope the sampling point could decide which level a bar rounds to.

The failure message for the table should include the step count, because 0.2 and 0.3 now appear with both counts and the input alone would be ambiguous. The opening comment lists what the tests cover, so it should mention the two directions and the partial row. The control itself does not need to change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The MultiSlider through the surface harness: the sweep, the grid rounding,
-// the string with physics, and the bar colours.
+// The MultiSlider through the surface harness: the sweep in both directions
+// and over part of the row, the grid rounding, the string with physics, and
+// the bar colours.
 #include <gtest/gtest.h>
 
 #include "controls/multislider.h"
@@ -36,6 +37,11 @@
         // Screen y grows downwards, so value 1 is at the top of the field and 0 at its bottom
         // edge.
         return m->abs_y + f.my + f.h - int(v * float(f.h) + 0.5f);
+    }
+    // Moves the finger to the middle of bar i at value v within one frame.
+    void sweep_to(Finger& finger, MULTISLIDER* m, int i, float v) {
+        finger.move(bx(m, i), by(m, v));
+        step();
     }
 };
 
@@ -83,20 +89,52 @@
     EXPECT_EQ(value(m, "z", 0), 0.0f);
 }
 
+TEST_F(MultiSliderTest, BackwardSweepSetsEveryBarOnTheLine) {
+    MULTISLIDER* m = slider(16);
+    Finger finger(bx(m, 15), by(m, 0.0f));
+    step();
+    sweep_to(finger, m, 0, 1.0f);
+    // The line changes by 1/15 per bar, so anywhere within a bar it is at most 1/30 away from its
+    // value at the bar's middle.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(value(m, "x", i), float(15 - i) / 15.0f, 0.05f) << i;
+    EXPECT_EQ(value(m, "z", 0), 1.0f);
+    EXPECT_EQ(value(m, "z", 15), 0.0f);
+}
+
+TEST_F(MultiSliderTest, PartialSweepLeavesTheOtherBars) {
+    MULTISLIDER* m = slider(16);
+    write(m, "x", 0.0f);
+    step();
+    Finger finger(bx(m, 4), by(m, 0.5f));
+    step();
+    sweep_to(finger, m, 11, 0.5f);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(value(m, "x", i), i >= 4 && i <= 11 ? 0.5f : 0.0f, 0.02f) << i;
+}
+
 TEST_F(MultiSliderTest, GridRounding) {
     struct Case {
-        // Five steps give the levels 0, 0.25, 0.5, 0.75 and 1. The result is not always the
-        // nearest one: 0.3 goes up to 0.5 and 0.76 to 1, while 0.1 goes down to 0.
-        float in, out;
-    } cases[] = {{0.3f, 0.5f}, {0.2f, 0.25f}, {0.1f, 0.0f}, {0.76f, 1.0f}, {0.0f, 0.0f}};
+        // Five steps give the levels 0, 0.25, 0.5, 0.75 and 1, three steps 0, 0.5 and 1. The
+        // result is not always the nearest one: with five steps 0.3 goes up to 0.5 and 0.76 to 1,
+        // while 0.1 goes down to 0. With three steps 0.2 goes down to 0 as well.
+        float in;
+        int steps;
+        float out;
+    } cases[] = {{0.3f, 5, 0.5f}, {0.2f, 5, 0.25f}, {0.1f, 5, 0.0f}, {0.76f, 5, 1.0f},
+                 {0.0f, 5, 0.0f}, {0.2f, 3, 0.0f},  {0.3f, 3, 0.5f}, {0.6f, 3, 1.0f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(multislider_grid(c.in, 5), c.out) << c.in;
+        EXPECT_FLOAT_EQ(multislider_grid(c.in, c.steps), c.out) << c.in << " in " << c.steps << " steps";
     MULTISLIDER* m = slider(4);
     m->grid = 1;
     m->grid_steps = 5;
     Finger finger(bx(m, 1), by(m, 0.3f));
     step();
     EXPECT_FLOAT_EQ(value(m, "x", 1), 0.5f);
+    // A level sweep rounds the bars it crosses too, not just the one under the finger.
+    sweep_to(finger, m, 3, 0.3f);
+    for (int i = 1; i < 4; i++)
+        EXPECT_FLOAT_EQ(value(m, "x", i), 0.5f) << i;
 }
 
 TEST_F(MultiSliderTest, StringSettlesAndFollowsAFinger) {
